The raw test connection loses its place in the received bytes after some HTTP answers. A body sent with chunked transfer encoding is read as a further response. A 204 or 304 with a Content-Length takes bytes from the answer behind it. The body of a refused upgrade stays in front of the next response. `responses()` can return more statuses than asked for, and `resume()` treats HTTP bytes as frames. Each of these answers should be consumed exactly, and surplus answers kept for the next call, so that a status comparison tests the server.

The connection keeps one buffer, `m_input`, for everything it receives, and each reader removes what it has understood from the front. This works only while every reader stops exactly where its message stops. Once a reader takes too few or too many bytes, the next one starts in the middle of something and reports a status the server never sent. I find this fault in `parseResponse`, `responses()`, `upgrade()` and `resume()`, and I treat it as one problem.

The first cause is in `parseResponse`. The only header it looks at is Content-Length, and without that header the length stays 0, so the response ends at its blank line. That is wrong for Transfer-Encoding: chunked, where the body has its own framing. Take a 200 whose headers are just `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The separator is at byte 43, so the present code cuts 47 bytes and leaves the 15 bytes of body. Those 15 bytes happen to contain a blank line, so they pass as another response. Their first line has no second word, which gives status 0, and `responses(1)` returns 200 and 0.

The fix is to walk the chunks. Each one has a hexadecimal size line, that many bytes and a line break, and the walk ends at the chunk of size 0. In the example the body starts at 47, the first chunk ends at 57, the size line of the last chunk ends at 58, and the blank line there puts the end of the response at 62. Searching for the blank line from the end of that last size line also covers trailer fields, because the first blank line after them closes the body. I cannot simply search for a blank line from the start of the body, since a chunk's data may contain one.

The second cause is the opposite error. A 1xx, 204 or 304 has no body, yet a 304 may carry the Content-Length that the full answer would have. Take a 304 with `Content-Length: 12`, followed by an ordinary 200 with length 0. The separator is at byte 45, so the present code cuts 45 + 4 + 12 = 61 bytes, and the last 12 of them are `HTTP/1.1 200` from the next answer. What remains starts with ` OK`, and it parses as status 0. With these statuses ending at the blank line, 49 bytes go and the list is 304, 200. If nothing follows the 304, the present code waits for 12 bytes that never come.

The order of the checks matters. The status decides first, because a bodiless status has no body whatever its headers say. Chunked encoding comes next, and it takes precedence over a Content-Length sent beside it, as HTTP requires. Content-Length comes last, so an answer that has only this header is cut as it is today. An answer with neither header still ends at its blank line, which keeps the present result for a refusal that consists of a head alone.

The third cause is the loop in `responses()`. It runs for as long as whole answers can be parsed, and its own comment admits that the list can be longer than `count`. The fan-out test compares `responses(int(statuses.size()))` with an exact list and later expects `responses(1)` to be exactly one 200. If an extra answer arrives early, the first comparison fails and the later call no longer finds that answer. Stopping at `count` and leaving the rest in `m_input` makes the result independent of how the bytes are grouped into reads. The list can still be shorter after a disconnect or a timeout, and I keep that in the comment.

I considered collecting surplus statuses in a separate queue, but that needs a new member for information that `m_input` already holds. Leaving the bytes where they are is simpler and keeps the order. One consequence is that surplus answers must be collected before calling `upgrade()`, which reads the first response in the buffer as its own. That already applies to any answer that arrives between the two calls.

`upgrade()` has the same weakness in its own code. It finds the blank line, reads the status and removes only the head, even when the server refuses. Suppose the refusal is a 401 with a body of 13 bytes, `access denied`, and the caller then sends an HTTP request on the same socket. The next answer is parsed from a line that begins `access deniedHTTP/1.1 200 OK`. Its second word is `deniedHTTP/1.1`, so the status is 0 instead of 200.

Using `parseResponse` here removes the second, weaker parser and takes the refusal together with its body. For a successful upgrade it depends on the rule for 1xx: a 101 ends at its blank line, so frames that arrive in the same read stay in `m_input` and are decoded by the `readFrames()` call below, as now. One difference is visible to callers: on a refusal with a body, `upgrade()` returns false only once that body has arrived whole, or after a disconnect or a timeout. The return value itself is the same.

The last place is `resume()`, which calls `readFrames()` without looking at `m_upgraded`. If a test stalls a plain HTTP connection, the buffered answer is decoded as frames. By the WebSocket layout, the `H` and `T` of `HTTP/1.1` are 0x48 and 0x54, which mean opcode 8 and a length of 84, so 86 bytes would probably vanish as a control frame. Checking `m_upgraded` keeps them for `responses()`. The fan-out test upgrades before it calls `stall()` and `resume()`, so its frames are still decoded. The comment at the top of the file says that the flag is for the `readyRead` handler, so it has to mention `resume()` too.

Some limits remain. The parser sees only the answer and not the request, so an answer to HEAD with a Content-Length still waits for a body. A size line that is not a hexadecimal number reads as 0 and is taken for the last chunk. That is acceptable in a helper that talks to our own server, and an unsigned conversion ensures that a size with a minus sign cannot move the position backwards.

A test should send its bytes from a small local server and pin down the boundaries. The useful cases are a chunked answer followed by a 200, a 304 with a Content-Length followed by a 200, and two answers in one write collected by two calls of `responses(1)`. A refused upgrade with a body, followed by a normal request, covers the other reader. The chunked case should also be split inside a size line and inside the data, because an incomplete body must leave `m_input` untouched until the rest arrives.

@@ -1,8 +1,8 @@
 /*
  * Drives one TCP socket by hand, first with HTTP and then, after an upgrade, with WebSocket
  * frames. Received bytes collect in m_input, from which responses() cuts whole HTTP answers and
- * readFrames() cuts whole frames; m_upgraded tells the readyRead handler when to start decoding
- * frames. The calls go in order: connectTo, then write and responses, or upgrade and then
+ * readFrames() cuts whole frames; m_upgraded tells the readyRead handler and resume() when to
+ * decode frames. The calls go in order: connectTo, then write and responses, or upgrade and then
  * sendText. Waiting runs a nested event loop, so the buffer keeps filling meanwhile.
  */
 #include "RawConnection.h"
@@ -18,7 +18,30 @@
 
 namespace {
 
-// Status, headers and body of a response at the start of `data`; nullopt while it is incomplete.
+// Offset just past the chunked body that starts at `pos`; nullopt while it is incomplete.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size()) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        const uint size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Its blank line comes at once or after trailer fields; searching from
+            // the end of the size line finds it in both cases.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + 4;
+        }
+        // The data has a line break of its own behind it, which the size does not count.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
+
+// Status and total size of the response at the start of `data`; nullopt while it is incomplete.
 std::optional<std::pair<int, qsizetype>> parseResponse(const QByteArray& data) {
     const qsizetype headersEnd = data.indexOf("\r\n\r\n");
     if (headersEnd < 0)
@@ -27,16 +50,34 @@
     // "HTTP/1.1 200 OK" split at spaces has "200" at index 1; a line without that part gives 0.
     const int status = lines.first().split(' ').value(1).toInt();
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before the number
-        // is read. Without this header the length stays 0 and the response ends at its blank line.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes from the value.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headersEnd + 4;
+    // These statuses have no body, whatever the headers say: a 304 may carry the Content-Length
+    // that the full answer would have.
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return std::pair{status, bodyStart};
+    if (chunked) {
+        const auto end = chunkedBodyEnd(data, bodyStart);
+        if (!end)
+            return std::nullopt;
+        return std::pair{status, *end};
     }
     // With the separator at byte 60 and a Content-Length of 12, the response takes 60 + 4 + 12 =
-    // 76 bytes; what follows belongs to the next one.
-    const qsizetype size = headersEnd + 4 + length;
+    // 76 bytes; what follows belongs to the next one. Without that header the length stays 0 and
+    // the response ends at its blank line.
+    const qsizetype size = bodyStart + length;
     if (data.size() < size)
         return std::nullopt;
     return std::pair{status, size};
@@ -90,12 +131,15 @@
 QList<int> RawConnection::responses(int count) {
     QList<int> statuses;
     waitFor([&] {
-        while (const auto response = parseResponse(m_input)) {
+        // Responses beyond `count` stay in m_input for the next call.
+        while (statuses.size() < count) {
+            const auto response = parseResponse(m_input);
+            if (!response)
+                break;
             statuses.append(response->first);
             m_input.remove(0, response->second);
         }
-        // One pass may take more responses than asked for, so the list can be longer than `count`;
-        // after a disconnect or a timeout it can be shorter.
+        // After a disconnect or a timeout the list can be shorter than `count`.
         return statuses.size() >= count || m_socket.state() != QAbstractSocket::ConnectedState;
     });
     return statuses;
@@ -109,13 +153,14 @@
           key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     int status = 0;
     waitFor([&] {
-        const qsizetype end = m_input.indexOf("\r\n\r\n");
-        if (end < 0)
+        const auto response = parseResponse(m_input);
+        if (!response)
             return m_socket.state() != QAbstractSocket::ConnectedState;
-        status = m_input.split(' ').value(1).toInt();
-        // Only the response head goes. Frames that arrived in the same read stay in m_input, and
+        status = response->first;
+        // A refusal goes together with its body, so that the next response is read from its start.
+        // A 101 ends at its blank line: frames that arrived in the same read stay in m_input, and
         // they are decoded below because no further readyRead need come for them.
-        m_input.remove(0, end + 4);
+        m_input.remove(0, response->second);
         return true;
     });
     m_upgraded = status == 101;
@@ -161,7 +206,9 @@
     // Bytes that were waiting in the socket need not raise readyRead again, so they are fetched
     // here.
     m_input += m_socket.readAll();
-    readFrames();
+    // Before an upgrade these bytes are HTTP and belong to responses().
+    if (m_upgraded)
+        readFrames();
 }
 
 void RawConnection::readFrames() {
